The flow tests follow a served unit through a single transaction: one connector, one badge, one transaction id. If the manager mixed up two transactions that are open at the same time, for instance by reporting the latest transaction id for both, these checks would still pass. Please cover a unit whose two connectors charge at once with different badges. The central system must receive the right connector, badge, meter register and transaction id for each charge, and each badge's history must hold its own start and stop. The existing checks of the single transaction must stay as strict as they are.

The served case sends one StartTransaction for connector 1 with TAG and a register of 1000000, expects the id 70001 back, and later stops 70001 at 1005000. Between these two events only one transaction exists, so every place where the manager has to choose an id, a badge or a register has just one candidate. The checks prove that values survive the trip, including an id beyond 65535. They do not prove that a value goes to the right transaction.

The gap matters because the central system bills and tracks by transaction id. Suppose the manager kept one current transaction per unit and used it for every message. With the single transaction, the current id is 70001 and the expected id is 70001, so the test passes. With a second transaction open, the same fault would send 70002 for the first connector's stop, and the first charge would never be closed correctly.

I therefore want a case in which both charges are open before any meter value or stop is sent. Running one whole charge after the other would not be enough, because the latest id would be the right one at every step. The order has to be both starts, then both meter values, then both stops. A fault that prefers the latest id then shows on connector 1, and a fault that clings to the first id shows on connector 2.

The test central system already supports this. SetNextTransactionId fixes the first id, and its default answer to StartTransaction increments the number after each use. Starting from 70001, the two charges get 70001 and 70002, both still above the 16-bit range that the existing case cares about. No script is needed, since the default answers accept badges, starts and stops.

For the inputs, I describe each charge by its connector, badge, starting register and expected id. The first is connector 1, TAG, 1000000 and 70001; the second is connector 2, OTHER_TAG, 2000000 and 70002. The registers are far apart on purpose. The meter values are 1002500 and 2002500 and the stops are 1005000 and 2005000, so a swapped register cannot look right by accident. Since one table feeds both the events and the expectations, the two cannot drift apart.

The start and stop exchanges now need the same three steps in several places: build the message, send it and wait for the answer, then decode the answer. I want CServedUnit to offer these as bStartTransaction and bStopTransaction, built on bAsk, MakeStart and MakeStop. They return true only if the answer arrives and its payload reads into the response with result 0. The caller keeps the decoded response, so it can check the id and the badge status itself.

The single-transaction case should use the same two functions, otherwise the file would hold two ways of doing one thing. It loses no check by this: the former ASSERT_TRUE on bAsk and ASSERT_EQ on iRead become one ASSERT_TRUE that covers both conditions. The expectations that follow on 70001 and "Accepted" stay as they are. The one cost is that a failure no longer says whether the answer was absent or unreadable, which I accept for a shorter flow.

I considered giving the functions the expected id and letting them check everything. That would hide the expectations inside the fixture and would report failures far from the case that caused them. It would also make the functions useless for a unit that is refused, where the decoded status is exactly what a test wants to look at. Returning bool matches bStart, bBoot and bAsk, so the fixture keeps one style.

Each badge is authorised before its start, as in the existing flow, but the new case leaves out that flow's status notification and heartbeat. For the meter values, I wait until the central system has the call before sending the next one. The existing case also waits for that call after the unit's answer, so the answer alone probably does not guarantee that the call has gone out. Waiting after each one makes the index of the recorded call equal to the index of the charge.

Starts and stops need no such wait, because each is asked only after the previous answer has arrived. I still assert that exactly two of each were recorded before indexing them. A missing call then fails with a clear count instead of reading beyond the vector, and a duplicated one is caught as well. For each start I compare connectorId, idTag and meterStart; for each meter call, connectorId and transactionId; for each stop, transactionId and meterStop.

The history deserves a check too, since it is read per badge through m_gFileBacklog. I read it after StopThread, when the link and the session have stopped. For OTHER_TAG I expect the text ";start;04D5E6F7;2000000;70002;" and the text ";stop;04D5E6F7;2005000;70002;". Each string ties badge, register and id together, so a line that pairs the badge with 70001 does not satisfy it. I leave the later fields alone, because the single-transaction case is the better place for the full format.

Both failure modes should be easy to read, so each loop carries a SCOPED_TRACE with the badge, which tells which of the two charges went wrong. The calls of the new case also reach the schema recorder, because the fixture's destructor records whatever its central system received. Finally, the opening comment of the file lists what the tests cover, so it has to mention the two connectors; the statement about the schemas remains true.

@@ -1,8 +1,8 @@
 // A unit's events through its link and OCPP session to an in-process central
 // system and the answers back to the unit; the same while the central system
-// cannot be reached; floods; links that go while their events wait. The
-// central system's calls are checked against the official schemas once all
-// tests have run (SchemaRecorder).
+// cannot be reached; two connectors in use at once; floods; links that go
+// while their events wait. The central system's calls are checked against the
+// official schemas once all tests have run (SchemaRecorder).
 #include "ChargePointTestSupport.h"
 #include "SchemaRecorder.h"
 
@@ -30,6 +30,7 @@
 {
 
 const char* const TAG = "04A1B2C3";
+const char* const OTHER_TAG = "04D5E6F7";
 
 // A central system, a recording unit and one charge point started as the
 // application starts it (ConfigureConnections, CreateThread).
@@ -90,6 +91,21 @@
         if (unit.iSend(iEvent, &request, user1) <= 0 || !unit.bWaitFor(iEvent, n + 1)) return false;
         answer = unit.Frames(iEvent)[n];
         return true;
+    }
+    // The unit starts or stops a transaction: true when its answer came and reads.
+    bool bStartTransaction(int iConnector, const char* szIdTag, int iMeter,
+                           DATA_MODEL::CStartTransactionResponse& started)
+    {
+        CFrameSeen answer;
+        auto start = MakeStart(iConnector, szIdTag, iMeter);
+        return bAsk(EVT_CHARGEPOINT_StartTransaction, *start, answer) && answer.iRead(started) == 0;
+    }
+    bool bStopTransaction(int iTransactionId, const char* szIdTag, int iMeter,
+                          DATA_MODEL::CStopTransactionResponse& stopped)
+    {
+        CFrameSeen answer;
+        auto stop = MakeStop(iTransactionId, szIdTag, iMeter);
+        return bAsk(EVT_CHARGEPOINT_StopTransaction, *stop, answer) && answer.iRead(stopped) == 0;
     }
 };
 
@@ -139,10 +155,8 @@
     EXPECT_EQ("Accepted", authorized.m_IdTagInfo.m_Status.szGetVal());
 
     // A meter register beyond 65.5 kWh and a transaction id beyond 65535.
-    auto start = MakeStart(1, TAG, 1000000);
-    ASSERT_TRUE(site.bAsk(EVT_CHARGEPOINT_StartTransaction, *start, answer));
     DATA_MODEL::CStartTransactionResponse started(nullptr, "r");
-    ASSERT_EQ(0, answer.iRead(started));
+    ASSERT_TRUE(site.bStartTransaction(1, TAG, 1000000, started));
     EXPECT_EQ(70001, started.m_TransactionId.iGetVal());
     EXPECT_EQ("Accepted", started.m_IdTagInfo.m_Status.szGetVal());
     EXPECT_EQ(1000000, site.pCS->Calls("StartTransaction")[0].json[3]["meterStart"].asInt());
@@ -159,10 +173,8 @@
     EXPECT_EQ(Velmor::iConvertCurrentTime("2030-01-02T03:04:05Z"), beat.m_CurrentTime.tmGetVal())
         << "the unit takes the central system's time";
 
-    auto stop = MakeStop(70001, TAG, 1005000);
-    ASSERT_TRUE(site.bAsk(EVT_CHARGEPOINT_StopTransaction, *stop, answer));
     DATA_MODEL::CStopTransactionResponse stopped(nullptr, "r");
-    ASSERT_EQ(0, answer.iRead(stopped));
+    ASSERT_TRUE(site.bStopTransaction(70001, TAG, 1005000, stopped));
     EXPECT_EQ("Accepted", stopped.m_IdTagInfo.m_Status.szGetVal());
     EXPECT_EQ(70001, site.pCS->Calls("StopTransaction")[0].json[3]["transactionId"].asInt());
 
@@ -193,6 +205,75 @@
     EXPECT_EQ(1005000u, site.pCP->m_pDMCurrentPowerValueHour->m_Value.iGetVal());
 }
 
+TEST(ChargePointFlow, TwoConnectorsChargeAtOnceEachWithItsOwnTransaction)
+{
+    struct CCharge
+    {
+        int iConnector;
+        const char* szTag;
+        int iMeter;
+        int iTransaction;
+    };
+    const CCharge charges[] = {{1, TAG, 1000000, 70001}, {2, OTHER_TAG, 2000000, 70002}};
+    CServedUnit site;
+    site.pCS->SetNextTransactionId(70001);
+    ASSERT_TRUE(site.bStart());
+    ASSERT_TRUE(site.bBoot());
+    CFrameSeen answer;
+    // Both transactions are open before the first meter value and the first stop.
+    for (const CCharge& c : charges)
+    {
+        SCOPED_TRACE(c.szTag);
+        DATA_MODEL::CAuthorizeRequest authorize(nullptr, "a");
+        authorize.m_IdTag.SetVal(c.szTag);
+        ASSERT_TRUE(site.bAsk(EVT_CHARGEPOINT_Authorize, authorize, answer));
+        DATA_MODEL::CStartTransactionResponse started(nullptr, "r");
+        ASSERT_TRUE(site.bStartTransaction(c.iConnector, c.szTag, c.iMeter, started));
+        EXPECT_EQ(c.iTransaction, started.m_TransactionId.iGetVal());
+        EXPECT_EQ("Accepted", started.m_IdTagInfo.m_Status.szGetVal());
+    }
+    size_t nMeters = 0;
+    for (const CCharge& c : charges)
+    {
+        SCOPED_TRACE(c.szTag);
+        auto meter = MakeMeter(c.iConnector, c.iTransaction, c.iMeter + 2500);
+        ASSERT_TRUE(site.bAsk(EVT_CHARGEPOINT_MeterValues, *meter, answer));
+        ASSERT_TRUE(site.pCS->bWaitForCalls("MeterValues", ++nMeters, 3000));
+    }
+    for (const CCharge& c : charges)
+    {
+        SCOPED_TRACE(c.szTag);
+        DATA_MODEL::CStopTransactionResponse stopped(nullptr, "r");
+        ASSERT_TRUE(site.bStopTransaction(c.iTransaction, c.szTag, c.iMeter + 5000, stopped));
+        EXPECT_EQ("Accepted", stopped.m_IdTagInfo.m_Status.szGetVal());
+    }
+    site.pCP->StopThread();
+    std::vector<CTestCentralSystem::CFrame> starts = site.pCS->Calls("StartTransaction");
+    std::vector<CTestCentralSystem::CFrame> meters = site.pCS->Calls("MeterValues");
+    std::vector<CTestCentralSystem::CFrame> stops = site.pCS->Calls("StopTransaction");
+    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, stops.size());
+    for (size_t i = 0; i < 2; i++)
+    {
+        const CCharge& c = charges[i];
+        SCOPED_TRACE(c.szTag);
+        EXPECT_EQ(c.iConnector, starts[i].json[3]["connectorId"].asInt());
+        EXPECT_EQ(c.szTag, starts[i].json[3]["idTag"].asString());
+        EXPECT_EQ(c.iMeter, starts[i].json[3]["meterStart"].asInt());
+        EXPECT_EQ(c.iConnector, meters[i].json[3]["connectorId"].asInt());
+        EXPECT_EQ(c.iTransaction, meters[i].json[3]["transactionId"].asInt());
+        EXPECT_EQ(c.iTransaction, stops[i].json[3]["transactionId"].asInt());
+        EXPECT_EQ(c.iMeter + 5000, stops[i].json[3]["meterStop"].asInt());
+        std::string history = CDMConfigChargePoint::m_gFileBacklog.ReadFile(c.szTag);
+        std::string szTag = std::string(c.szTag) + ";";
+        std::string szId = ";" + std::to_string(c.iTransaction) + ";";
+        EXPECT_NE(std::string::npos, history.find(";start;" + szTag + std::to_string(c.iMeter) + szId))
+            << history;
+        EXPECT_NE(std::string::npos, history.find(";stop;" + szTag + std::to_string(c.iMeter + 5000) + szId))
+            << history;
+    }
+}
+
 TEST(ChargePointFlow, WithoutTheCentralSystemTransactionsAreKeptAndTheUnitAnswered)
 {
     CServedUnit site;
